When a feedback window test fails because the window does not open, a signal does not arrive or the number of message boxes is wrong, the failure only says that a condition was false or that two numbers differ. The window usually explains the trouble in a message box, which the test has already recorded and then discards. Make these failures say what the test was waiting for and which boxes appeared, with their titles and texts, so the cause can be read from the test output without a debugger. What the tests check must stay the same.

The waits in these tests are written as `ASSERT_TRUE(uitest::ModalAnswerer::WaitFor(...))`. `WaitFor` returns a plain `bool`, so when the wait runs out, googletest can print only the source text of the expression, the actual value false and the expected value true. The default timeout is 60000 ms, so a developer waits a full minute and then gets no hint of the reason.

The reason is often at hand. Each of these tests has an `answerer`, and a `ModalAnswerer` keeps a `SeenBox` with a title and a text for each modal box it answers. The window reports its troubles through such boxes. For example, `ShowFeedbackForm` shows "Internet Access Error" and leaves the window hidden when the service does not answer. The tests hold that record at the moment they fail, but the failure output does not include it.

The count checks have the same weakness. `ASSERT_EQ(answerer.boxes().size(), 1u)` in the bad address test and in the version check test reports two numbers. If two boxes came up, the output says 2 against 1, and the extra box stays anonymous. The useful fact is which box was unexpected, and its text probably says why it was shown.

I want one place that turns the recorded boxes into text, so I put a static helper `Seen` in the fixture next to `Child`. It returns "no box was shown" for an empty record, because an empty list after a heading could be mistaken for broken output. Otherwise it gives one line per box with the title and the text in quotes. `ModalAnswerer` already offers `Titles()`, but titles alone are not enough here, since the text is where a detailed explanation would stand.

For the waits, streaming `Seen(answerer)` after each `ASSERT_TRUE` would work, but the output would still begin with a bare false and a lambda's source text. A function that returns `testing::AssertionResult` lets the failure state what was awaited. `Awaited` takes that description and the condition, passes the condition to `WaitFor` with its default timeout, and adds the boxes only on failure. Changing `WaitFor` itself is the wrong place, because it is static and knows nothing about a particular answerer, and other window tests probably rely on its `bool` result.

Two of the waits are for a signal, and both use the condition `done.count() == 1`. This condition can fail in two ways: the signal never came, or it came twice before the condition was evaluated again. `EmittedOnce` keeps the same condition and reports the spy's own `signal()` and `count()`, so zero emissions and two emissions read differently. The name comes from `QSignalSpy`, so the tests do not have to repeat it as a string.

Take the first test when the feedback service cannot be reached. Today the output is that `WaitFor([&] { return window_.isVisible(); })` was false where true was expected. With `Awaited` it says "gave up waiting for the window to open; boxes shown:", followed by a line with the title and text of the box that the window put up. If the window stays silent, the same message ends in "no box was shown", which points to an event that never ran instead of a refused connection.

Take the version check as the second example. If `versionCheckDone` arrives with 0 instead of 400, `EXPECT_EQ(done.at(0).at(0).toInt(), 400)` prints just the two numbers at present. With `Seen(answerer)` streamed behind it, the numbers are followed by the boxes. `versionCheckDone` and `feedbackDone` are emitted after their dialogs are closed, so the record should already hold the box that explains the result. The check that `feedbackDone` carries 1 and the check on the number of posts gain the same text.

The passing path must not change. Googletest evaluates what is streamed into an assertion only when that assertion fails, and `Awaited` and `EmittedOnce` return `AssertionSuccess()` before building any text. The conditions, the timeout and the expected values stay as they are, and the fatal checks stay fatal. That last point matters because the lines after them index `done.at(0)` and `answerer.boxes()[0]` or `answerer.boxes()[1]`. The helpers return their result instead of asserting internally, because an `ASSERT` inside a helper would leave only the helper and let the test body run on.

In the test for the file that is too big, the wait needs at least two boxes, so its description is "a second box". When only the first box appears, the listing shows it and makes clear how far the window got. No separate test for the helpers seems worthwhile, since they only add wording to failures and the existing cases use both of the waiting helpers on their success path. The file now names `std::function` and `std::string` in its own signatures, so it should include `<functional>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "sim/web/web_server.h"
 #include "ui/frm_web.h"
@@ -43,6 +45,36 @@
     return child;
   }
 
+  // The boxes seen so far, one line each with title and text, for the message of a failed check:
+  // the window usually says in a box what went wrong.
+  static std::string Seen(const uitest::ModalAnswerer& answerer) {
+    if (answerer.boxes().empty()) return "no box was shown";
+    std::string seen = "boxes shown:";
+    for (const uitest::SeenBox& box : answerer.boxes()) {
+      seen += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return seen;
+  }
+
+  // Waits as ModalAnswerer::WaitFor does; a wait that runs out fails with `what` it waited for
+  // and the boxes seen by then.
+  static testing::AssertionResult Awaited(const uitest::ModalAnswerer& answerer,
+                                          const std::string& what,
+                                          const std::function<bool()>& done) {
+    if (uitest::ModalAnswerer::WaitFor(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << "; " << Seen(answerer);
+  }
+
+  // Waits until the spy has caught its signal once; a failure tells how often it came instead.
+  static testing::AssertionResult EmittedOnce(const uitest::ModalAnswerer& answerer,
+                                              const QSignalSpy& spy) {
+    if (uitest::ModalAnswerer::WaitFor([&] { return spy.count() == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << spy.signal().constData() << " was emitted " << spy.count()
+                                       << " times, not once; " << Seen(answerer);
+  }
+
   uitest::IsolatedOptions options_;
   tavotest::TempDir dir_;
   std::unique_ptr<sim::WebServer> server_;
@@ -59,7 +91,7 @@
   uitest::ModalAnswerer answerer;
   window_.ShowFeedbackForm();
   // The form may appear only after the event loop runs, so WaitFor polls until it is visible.
-  ASSERT_TRUE(uitest::ModalAnswerer::WaitFor([&] { return window_.isVisible(); }));
+  ASSERT_TRUE(Awaited(answerer, "the window to open", [&] { return window_.isVisible(); }));
   Child<QLineEdit>("edName")->setText("Ann Field");
   Child<QLineEdit>("edEmail")->setText("ann@field.example");
   // The expected EmailSubject ends in "Bug Report", which is the type at index 2 of this box.
@@ -67,10 +99,10 @@
   Child<QPlainTextEdit>("reDescription")->setPlainText("The bar stops at 21.");
   QSignalSpy done(&window_, &ui::TfrmWeb::feedbackDone);
   Child<QPushButton>("btnSend")->click();
-  ASSERT_TRUE(uitest::ModalAnswerer::WaitFor([&] { return done.count() == 1; }));
+  ASSERT_TRUE(EmittedOnce(answerer, done));
   // feedbackDone carries 1 after a successful send.
-  EXPECT_EQ(done.at(0).at(0).toInt(), 1);
-  ASSERT_EQ(server_->Posts().size(), 1u);
+  EXPECT_EQ(done.at(0).at(0).toInt(), 1) << Seen(answerer);
+  ASSERT_EQ(server_->Posts().size(), 1u) << Seen(answerer);
   const sim::WebPost post = server_->Posts()[0];
   EXPECT_EQ(uitest::PostField(post, "Name"), "Ann Field");
   // The subject is the context's product title followed by the chosen feedback type.
@@ -102,8 +134,8 @@
   Child<QLineEdit>("edEmail")->setText("ann at field");
   uitest::ModalAnswerer answerer;
   Child<QPushButton>("btnSend")->click();
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].title, "Bad Email Address");
+  ASSERT_EQ(answerer.boxes().size(), 1u) << Seen(answerer);
+  EXPECT_EQ(answerer.boxes()[0].title, "Bad Email Address") << Seen(answerer);
   EXPECT_EQ(window_.focusWidget(), Child<QLineEdit>("edEmail"));
   // A condition that never holds makes this a 300 ms wait, giving a stray post time to arrive
   // before the check below.
@@ -121,8 +153,8 @@
   window_.SetFileChooser(answerer.Chooser());
   Child<QPushButton>("btnSendFile")->click();
   // The size error is the second box; the test only waits until at least two have been shown.
-  ASSERT_TRUE(uitest::ModalAnswerer::WaitFor([&] { return answerer.boxes().size() >= 2; }));
-  EXPECT_EQ(answerer.boxes()[1].title, "File Size Error");
+  ASSERT_TRUE(Awaited(answerer, "a second box", [&] { return answerer.boxes().size() >= 2; }));
+  EXPECT_EQ(answerer.boxes()[1].title, "File Size Error") << Seen(answerer);
   EXPECT_TRUE(Child<QLineEdit>("edSendFile")->text().isEmpty());
 }
 
@@ -135,10 +167,10 @@
   // the request began; the outcome arrives through versionCheckDone.
   ASSERT_TRUE(window_.CheckVersion(400, "/versionfinder/7QA-Firmware.txt", false,
                                    "7QA Sensor Firmware Updater"));
-  ASSERT_TRUE(uitest::ModalAnswerer::WaitFor([&] { return done.count() == 1; }));
+  ASSERT_TRUE(EmittedOnce(answerer, done));
   // The signal carries the caller's version number, 400.
-  EXPECT_EQ(done.at(0).at(0).toInt(), 400);
-  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(done.at(0).at(0).toInt(), 400) << Seen(answerer);
+  ASSERT_EQ(answerer.boxes().size(), 1u) << Seen(answerer);
   EXPECT_EQ(answerer.boxes()[0].title, "Version Finder");
   EXPECT_EQ(answerer.boxes()[0].text,
             "You are using the latest version of 7QA Sensor Firmware Updater.");
